Curve texts are sensitive to blanks in a way that silently changes the curve. A blank between a sign and its number, as in "+ 1" or "- 2", makes that number read as 0. Extra blanks after the first comma, or a blank between the curve name and its opening parenthesis, keep a valid name from being recognised. These texts look correct to whoever writes them, and no fault is reported for the blanks. Please make such texts give the same record as their compact spelling. Texts that already read correctly must keep their results.

ParseRangeRecord reads all four numbers of a curve text with std::atof and takes the curve name as the characters between the first comma and the next opening parenthesis. Both steps are stricter about blanks than they appear. std::atof skips blanks before a number, but once it has seen a sign it needs the number immediately. When a blank follows the sign it converts nothing and returns 0, which cannot be told apart from a real 0 in the text.

Take "range(2, one(0.5,0.25) + 1" as an example. The last call receives " + 1" and returns 0, so values[1], the outOffset, becomes 0 instead of 1. With ")+1" the same call gives 1. The other three numbers have the same weakness: "range(- 2, one(0.5,0.25)+1" stores 0 in values[0] where -2 is meant. Particle definitions are parsed through this function, so a lost number there changes the look of an effect without any sign that the text was misread.

The name has a related problem. The code skips exactly one character after the comma, and everything from there to the parenthesis goes into buffer. For "range(2,  one(0.5,0.25)+1", with two blanks after the comma, buffer holds " one". For "range(2, one (0.5,0.25)+1" it holds "one ". Because the match is exact, neither equals "one", and the record probably keeps whatever evaluator it had before, which hides the mistake.

I want one small reader for all four numbers instead of a special case for outOffset. It skips blanks, notes a sign, skips blanks again and hands the unsigned number to std::atof, negating the result for a minus. It does this only when a digit or a decimal point follows the sign. In any other case std::atof gets the text from the sign onward, so "+" alone, "+ text" or "-inf" give what they give now. A second sign, as in "+ -1", also still gives 0, because I regard that as a malformed number and not as a question of blanks.

An alternative is to copy the text without its blanks before parsing. That needs a second buffer with a length limit of its own, and it would join characters that are separate today: a name with an inner blank could turn into a known one, and "1 2" would read as 12. Skipping blanks only at the places where they carry no meaning avoids both effects and leaves the pointer arithmetic on the guest text as it is.

For the name, I keep the rule that one character after the comma is skipped whatever it is. A text may use some other separator there, and a test for a blank would change how that text reads. The blanks after that character are skipped in addition. At the other end I need a separate pointer, name_last, for the trimmed end, because name_end must still point at the parenthesis for the keyword check and the inScale number that follow. The trimming stops at name, so a name made only of blanks becomes empty and the length passed to std::memcpy cannot go negative. The cut at kCurveNameCapacity - 1 then applies to the trimmed name.

The set of blanks should be the one std::atof itself skips in the C locale: the space and the characters from tab to carriage return. The terminator is not among them, so every skip stops at the end of the text. With the new reading, " + 1" gives 1, "- 2" gives -2, and both spaced forms of the name put "one" into buffer.

Tests should compare spaced texts with their compact forms, field by field, with a blank after the sign in each of the four numbers and with both signs. They should also cover two blanks or a tab after the separator, a blank before the parenthesis, and a name of blanks only. Two comments need to change with the code: the one on the separator, and the one saying that std::atof takes the sign.

@@ -54,6 +54,27 @@
     return std::strncmp(at, k, std::strlen(k)) == 0;
 }
 
+// The characters atof skips in front of a number: space, and tab to carriage return. The terminator
+// is none of them, so a skip never leaves the text.
+bool IsCurveBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipCurveBlanks(const char* at) {
+    while (IsCurveBlank(*at)) ++at;
+    return at;
+}
+
+// atof gives 0 for a sign with blanks behind it, so the sign is taken here: "+ 1" reads as 1 and
+// "- 2" as -2. A sign that no digit or point follows is left to atof as it stands.
+float ReadCurveNumber(const char* at) {
+    const char* sign = SkipCurveBlanks(at);
+    if (*sign != '+' && *sign != '-') return float(std::atof(sign));
+    const char* number = SkipCurveBlanks(sign + 1);
+    const bool starts_number = (*number >= '0' && *number <= '9') || *number == '.';
+    if (!starts_number) return float(std::atof(sign));
+    const double magnitude = std::atof(number);
+    return float(*sign == '-' ? -magnitude : magnitude);
+}
+
 // The function half of each pair is a code address of another file's
 // registration, unknown while the static tables are built: it is written here
 // before each walk, the names and the end pair come with the title data.
@@ -79,19 +100,23 @@
     const auto incomplete = [&] { AssertMsgValue(g, 0, kCurveMalformedMessage, text_ptr.address()); };
     if (!CurveKeywordAt(text, 1)) return incomplete();
     const char* p = text + std::strlen(CurveKeywordText(1));
-    r->values[0] = float(std::atof(p));
+    r->values[0] = ReadCurveNumber(p);
     const char* comma = std::strchr(p, ',');
     if (!comma) return ReportMalformedCurve(g, text_ptr);
 
-    // One separator character after the comma is skipped without a look at what it is. When the
-    // comma ends the text, the name starts at the terminator and is empty, which keeps the scan
-    // inside the string.
-    const char* name = comma[1] ? comma + 2 : comma + 1;
+    // One separator character after the comma is skipped without a look at what it is, then any
+    // blanks behind it. When the comma ends the text, the name starts at the terminator and is
+    // empty, which keeps the scan inside the string.
+    const char* name = SkipCurveBlanks(comma[1] ? comma + 2 : comma + 1);
     const char* name_end = name;
     while (*name_end && *name_end != '(') ++name_end;
+    // Blanks in front of the parenthesis are not part of the name; name_end stays at the
+    // parenthesis, where parsing goes on.
+    const char* name_last = name_end;
+    while (name_last > name && IsCurveBlank(name_last[-1])) --name_last;
     char buffer[kCurveNameCapacity];
     FillCurveFunctionTable();
-    const size_t n = std::min<size_t>(size_t(name_end - name), kCurveNameCapacity - 1);
+    const size_t n = std::min<size_t>(size_t(name_last - name), kCurveNameCapacity - 1);
     std::memcpy(buffer, name, n);
     buffer[n] = 0;
     // The walk needs the null name at byte 64, behind the eight pairs, to stop. The match is exact
@@ -106,18 +131,18 @@
 
     if (!CurveKeywordAt(name_end, 2)) return incomplete();
     p = name_end + std::strlen(CurveKeywordText(2));
-    r->values[2] = float(std::atof(p));
+    r->values[2] = ReadCurveNumber(p);
     p = std::strchr(p, ',');
     if (!p) return ReportMalformedCurve(g, text_ptr);
     if (!CurveKeywordAt(p, 3)) return incomplete();
     p += std::strlen(CurveKeywordText(3));
-    r->values[3] = float(std::atof(p));
+    r->values[3] = ReadCurveNumber(p);
     p = std::strchr(p, ')');
     if (!p) return ReportMalformedCurve(g, text_ptr);
     if (!CurveKeywordAt(p, 4)) return incomplete();
-    // outOffset comes last in the text although it is slot 1. atof takes a sign, so "+1" reads as
-    // 1, and text after the number is ignored.
-    r->values[1] = float(std::atof(p + std::strlen(CurveKeywordText(4))));
+    // outOffset comes last in the text although it is slot 1. The sign belongs to the number, so
+    // "+1" and "+ 1" both read as 1, and text after the number is ignored.
+    r->values[1] = ReadCurveNumber(p + std::strlen(CurveKeywordText(4)));
 }
 TITLE_FUNCTION_SYNTHETIC(ParseRangeRecord);
 
